The log reader tests that cut a replayed log short miss places their comments promise to cover. The stride through the ordinary part of a log can step over the start of the ini files and past the end of the log. The processor section's first line is not cut inside or replaced by zeros, and the lines kept before a cut are compared by nesting but not by text. A root line cut after a whole run is tried at a few lengths only. Cover these places, so that a reader bug there fails a test.

The weakness is in how ARunCutAnywhereThenAppendedToReadsAsItDoesAlone picks its cuts. The loop advances by 1 while cut is at most rootEnd or lies between ini and drives, and by 53 otherwise. The step is chosen from where cut is now, not from where it lands. A cut just before ini therefore jumps into the ini files without visiting their first bytes, although the comment promises a cut at every byte there.

The size of the miss depends on the distance. If cut equals ini minus 1, the next value is ini plus 52, so the 52 positions from ini to ini plus 51 are skipped. "WIN.INI" with its CR LF is only 9 bytes, so in that case the whole header line goes by without a cut inside it. Only a cut that happens to be exactly 53 bytes before ini lands on it, and nothing in the loop arranges that.

The end of the log has the same problem. The loop stops once cut exceeds first.size(), so the cut that leaves the first log whole is tried only when the stride happens to hit the last byte. With small numbers the effect is easy to follow. Take a size of 20, a stride of 5, rootEnd 2, ini 9 and drives 10. The present rule gives 1, 2, 3, 8, 13 and 18, so it visits neither 9, 10 and 11 nor 20.

I want the step to stop at the start of the next range that is cut at every byte, and at the end of the log. With the same numbers, and with the ranges written as 1 to 3 and 9 to 11, the sequence becomes 1, 2, 3, 8, 9, 10, 11, 16, 20. The ranges run one past rootEnd and drives because the present loop also steps by 1 from those two values, and I do not want to lose a cut that is made today.

A smaller stride would be the other obvious remedy, but it only narrows the gap and multiplies the number of reads. Cutting at every byte of the whole log would close the gap, yet the stride is presumably there to keep the test quick. Landing on the boundaries costs at most 53 more cuts per mode: up to 52 at the start of the ini files and one at the end.

I compute the positions in a helper, CutPoints, instead of squeezing two clamps into the for header. That header already holds a conditional increment, and the mistake was easy to overlook there. A function of plain numbers can also be pinned by a test of its own, which compares the whole list for the example above. A second expectation uses no ranges, a size of 3 and a stride of 5, and must give 1 and 3.

The landmarks need a guard as well. If "WIN.INI" were missing from the fixture's log, ini would be npos, no position would satisfy the range condition, and the test would go on passing with the stride alone. I assert that both landmarks are found, and I search for "Drive Info" from ini onwards, so the range cannot come out reversed because of an earlier match.

ACutAtEveryLineOfASection has a related hole at its first line. The loop starts with end just after the line that holds "CPU TYPE : ", so the cuts inside a line and the zeros in its place begin with the line after it. Starting from the line end before that text makes the first line the first one to be damaged. Searching backwards for the CR LF also gives a true line start even if the text does not begin its line.

That start needs one check against the existing arithmetic. The expected lastLine is found with rfind from end - 3, which needs an earlier CR LF in the log. The section is probably preceded by the root line and at least one header, since every run starts with its root line and the processor part comes after several others. So the expression should still find the start of the preceding line.

The same test claims that every line before the cut reads as it does in the whole log, but its item loop compares Parent alone. An outline with the right nesting and a damaged text in an earlier item would get through that loop, because lastLine covers only the final line. I compare FullText beside Parent, and I also compare the run's log with the bytes up to end, since LogRun documents log as the run's whole lines with their line ends. whole[0] is used without a size check today, so I assert the size first.

The last place is the boundary for a root line cut after a complete run. The rule is that bytes short of the root text belong to the run before, while the whole root text starts a run of its own. I sweep every length of the root line. After 21 bytes the result must be two runs, the first truncated; after 22 bytes, which end with the bracket, it must be three runs, the first whole and the second without a line. In both cases the first and last runs must hold exactly the replayed log's bytes.

None of this needs a change in the reader. The new expectations follow from the documented meaning of truncated and log, and from the rule these tests already state, so they should hold with the reader as it is. The existing positions all remain, because the stride still starts from the same places and the stops are only additional. What has to be watched is the run time of the two sweeps, which should stay modest because each added read is of a single fixture log or two.

@@ -140,6 +140,33 @@
   return fuzz::ReplayOne(test::FixtureText(profile)).log;
 }
 
+// Positions in a log, both ends included, that are each cut at.
+struct EveryByte {
+  size_t first, last;
+};
+
+// Where to cut a log of `size` bytes: after its first byte, at every position
+// of the `dense` ranges, at a stride between them, and at its end. The stride
+// stops at the start of a range and at the end of the log, never past them.
+std::vector<size_t> CutPoints(size_t size, const std::vector<EveryByte>& dense, size_t stride) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut <= size;) {
+    cuts.push_back(cut);
+    size_t next = cut + stride;
+    for (const EveryByte& r : dense) {
+      if (cut < r.first) next = std::min(next, r.first);
+      else if (cut < r.last) next = cut + 1;
+    }
+    cut = cut < size ? std::min(next, size) : next;
+  }
+  return cuts;
+}
+
+TEST(LogRuns, CutPointsStopAtEachRangeAndAtTheEnd) {
+  EXPECT_EQ(CutPoints(20, {{1, 3}, {9, 11}}, 5), (std::vector<size_t>{1, 2, 3, 8, 9, 10, 11, 16, 20}));
+  EXPECT_EQ(CutPoints(3, {}, 5), (std::vector<size_t>{1, 3}));
+}
+
 // Appended runs (the writer appends; people concatenate) are machines of
 // their own; a run cut by a reset, and the zeros it left, end where the next
 // run starts.
@@ -227,10 +254,13 @@
 TEST(LogRuns, ACutAtEveryLineOfASection) {
   const std::string full = ReplayedLog("cpu/pentium3.profile");
   const std::vector<LogRun> whole = ReadLog(full, "x.LOG");
+  ASSERT_EQ(whole.size(), 1u);
   const size_t from = full.find("CPU TYPE : "), to = full.find("\r\nMouse ") + 2;
   ASSERT_LT(from, to);
   enum Cut { kAfterLine, kInsideLine, kZerosForLine };
-  for (size_t end = full.find("\r\n", from) + 2; end <= to; end = full.find("\r\n", end) + 2) {
+  // From the end of the line before the section's first, so that the first
+  // line is cut inside and zeroed too.
+  for (size_t end = full.rfind("\r\n", from) + 2; end <= to; end = full.find("\r\n", end) + 2) {
     for (Cut cut : {kAfterLine, kInsideLine, kZerosForLine}) {
       std::string log = full.substr(0, end);
       const size_t next = full.find("\r\n", end);
@@ -244,8 +274,11 @@
       EXPECT_EQ(runs[0].lastLineNumber, lines);
       const size_t lastBegin = full.rfind("\r\n", end - 3) + 2;
       EXPECT_EQ(runs[0].lastLine, full.substr(lastBegin, end - 2 - lastBegin));
-      for (Item i = 1; i <= static_cast<Item>(lines); ++i)
+      EXPECT_EQ(runs[0].log, full.substr(0, end));
+      for (Item i = 1; i <= static_cast<Item>(lines); ++i) {
         ASSERT_EQ(runs[0].outline.Parent(i), whole[0].outline.Parent(i)) << "item " << i;
+        ASSERT_EQ(runs[0].outline.FullText(i), whole[0].outline.FullText(i)) << "item " << i;
+      }
     }
   }
 }
@@ -253,8 +286,8 @@
 // A log cut anywhere (a reset), then appended to by the next run: the cut
 // run reads as it does alone, and the new one as it does alone, with its
 // own line ends. Cut at every byte of the root line and of the ini files
-// (win.ini's LF before the CR LF, Shift-JIS characters), and at a stride
-// through the rest.
+// (win.ini's LF before the CR LF, Shift-JIS characters), from the first byte
+// of their header on, at a stride through the rest, and at the log's end.
 TEST(LogRuns, ARunCutAnywhereThenAppendedToReadsAsItDoesAlone) {
   const std::string a = ReplayedLog("files/machine.profile"), b = ReplayedLog("pc98/pc9821.profile");
   const struct {
@@ -265,8 +298,11 @@
     const std::string first = mode.cutLf ? WithLf(a) : a, next = mode.nextLf ? WithLf(b) : b;
     const std::vector<LogRun> nextAlone = ReadLog(next, "b.LOG");
     ASSERT_EQ(nextAlone.size(), 1u);
-    const size_t rootEnd = first.find('\n') + 1, ini = first.find("WIN.INI"), drives = first.find("Drive Info");
-    for (size_t cut = 1; cut <= first.size(); cut += cut <= rootEnd || (cut >= ini && cut <= drives) ? 1 : 53) {
+    const size_t rootEnd = first.find('\n') + 1, ini = first.find("WIN.INI");
+    const size_t drives = first.find("Drive Info", ini);
+    ASSERT_NE(ini, std::string::npos);
+    ASSERT_NE(drives, std::string::npos);
+    for (const size_t cut : CutPoints(first.size(), {{1, rootEnd + 1}, {ini, drives + 1}}, 53)) {
       SCOPED_TRACE(std::string(mode.name) + ", cut after byte " + std::to_string(cut));
       const std::string head = first.substr(0, cut);
       const std::vector<LogRun> alone = ReadLog(head, "a.LOG"), runs = ReadLog(head + next, "a.LOG");
@@ -328,6 +364,25 @@
         EXPECT_TRUE(r.truncated && r.lastLineNumber == 0 && r.lastLine.empty());
       }
     }
+  }
+}
+
+// The same rule at every length a root line can be cut to after a whole run:
+// short of the root text the bytes are that run's last line, from the whole
+// text on they are a run without a line.
+TEST(LogRuns, ARootLineCutAtEveryByteAfterAWholeRun) {
+  const std::string a = ReplayedLog("pc98/pc9821.profile");
+  const std::string root = a.substr(0, a.find("\r\n"));
+  const size_t textEnd = root.find('[') + 1;
+  for (size_t cut = 1; cut <= root.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::vector<ReportMachine> m = ReadReportBytes(a + root.substr(0, cut) + a, "A.LOG");
+    ASSERT_EQ(m.size(), cut < textEnd ? 2u : 3u);
+    EXPECT_EQ(m[0].truncated, cut < textEnd);
+    EXPECT_EQ(m[0].log, a);
+    EXPECT_EQ(m[1].log.empty(), cut >= textEnd);
+    EXPECT_FALSE(m.back().truncated);
+    EXPECT_EQ(m.back().log, a);
   }
 }
 
